The tests for XmlRecordSet keep every sample record as an owning QString, although both loaders are given string views. As a result each literal is wrapped in QStringLiteral, the helper loadTogether builds a second vector just to convert the batch, and a comment has to explain how long the strings must stay alive. This clutters the lists of broken records, where exact characters matter. The sample records should be held in the form the loaders take, with no conversion step. Record texts, their order, the batches, the checks and the failure messages must stay as they are.

The sample records in both tests are string literals that never change. Today each one is wrapped in QStringLiteral and stored in a std::vector<QString>. Nothing in the tests modifies a record or builds one at run time, so the ownership that QString provides is not used for anything.

The cost shows in loadTogether. It receives a vector of QString, copies its range into a second vector named views, and passes that second vector to set.load. The code therefore holds the same batch twice, once in a type that no loader asks for. The comment above the helper exists only because of this: it warns that the views borrow from the QStrings and that their vector has to outlive the call.

The other loader does not need a QString either. XmlDocument::loadXML takes a QStringView, so in the first test records[r] is converted implicitly on its way in. With a vector of QStringView, that call can stay exactly as it is written, and the element is simply passed by value. Both sides of the comparison then read from the same view, which suits a test whose point is that the two ways of loading agree.

So I make QStringView the element type throughout: in the parameter of loadTogether, in the records of the first test, and in the inner vectors of declined. The helper shrinks to one return statement. The argument that reaches set.load is still a const std::vector<QStringView>, just as views is today, so whatever the exact parameter type of load is, the call resolves as it does now. I keep the helper itself, because both tests use it and it holds the element name "rec" and the selector list in one place.

The lifetime question nearly disappears. A u"" literal has static storage, so a view of it stays valid for the whole run of the program, whatever happens to the vector that holds the view. I replace the old warning with a short comment that says this, because the next person to add a record might otherwise pass a temporary QString, and its view would dangle. That is the one risk this form brings, and it deserves a sentence next to the parameter.

I considered a helper that wraps a body in the opening and closing rec tags, since nearly every record has them. I decide against it. Several batches are about where exactly a tag begins or ends, for example <rec><id>1</id></rec ><rec></rec>, and the duplicate attribute case needs a different opening tag. Hiding the tags would make these cases harder to check by eye. Dropping the macro makes the lines shorter while every record remains readable in full.

The texts themselves do not change, because QStringLiteral already produces UTF-16 from the same characters. Take <rec><id></rec>, the broken half of the first declined batch. Under the present code it becomes a QString of 15 code units, and loadTogether then makes a view of those 15 units. Under the new code the view is made directly from the literal and also covers 15 units, since the terminating null is not counted. The batch still has two records, load sees the same characters, and the expectation is still false.

Escapes need the same check. The record with CDATA in the first test contains \n between ]]> and <b>, and the attribute pair contains \". Both escapes mean the same in a u"" literal as in the argument of QStringLiteral, so the first still gives one line feed and the second one quotation mark. I carry each literal over character by character, including the blank inside </rec > and the two blanks before <b>, because those details are what the cases are about.

Brace initialisation is the place where such a change can go wrong silently. A std::vector can also be constructed from a pair of iterators, and an inner list such as {u"<rec><!--</rec>", u"<rec>--></rec>"} has exactly two elements. List initialisation considers the std::initializer_list constructor first, however, and a char16_t literal converts implicitly to QStringView, as the calls to XmlSelector::parse with u"//id" already rely on. Each inner list therefore becomes a vector with one view per literal, and the batches with one record become vectors of size one.

The failure message is the only use of a record that needs a member of QString. It calls toStdString on records.front(), so I go through toString first, which gives the same text in the output. That conversion creates a temporary QString only for a batch whose expectation fails, which is irrelevant in a test. No new case is needed, as the behaviour under test is the same: the first test still compares lengths and texts for every pair of record and selector, and the second still expects a refusal for each batch. Those two tests passing with the same record texts is the right confirmation.

@@ -21,21 +21,20 @@
     return {XmlSelector::parse(u"//id"), XmlSelector::parse(u"//name")};
 }
 
-// The views borrow the storage of the QStrings in records, so that vector has to stay alive for at
-// least the call.
-bool loadTogether(XmlRecordSet& set, const std::vector<QString>& records) {
-    const std::vector<QStringView> views(records.begin(), records.end());
-    return set.load(views, "rec", selectors());
+// The records are views of u"" literals, which live as long as the program. A view of a temporary
+// QString would dangle.
+bool loadTogether(XmlRecordSet& set, const std::vector<QStringView>& records) {
+    return set.load(records, "rec", selectors());
 }
 
 // The four records cover an escaped entity, a nested name with two ids, a record with no selected
 // fields, and CDATA mixed with child markup and whitespace.
 TEST(XmlRecordSet, AnswersEachRecordAsLoadingItAloneWould) {
-    const std::vector<QString> records{
-        QStringLiteral("<rec><id>1</id><name>a &amp; b</name></rec>"),
-        QStringLiteral("<rec><x><name>deep</name></x><id>2</id><id>3</id></rec>"),
-        QStringLiteral("<rec><!-- no fields --></rec>"),
-        QStringLiteral("<rec><name><![CDATA[ c ]]>\n  <b>d</b></name></rec>"),
+    const std::vector<QStringView> records{
+        u"<rec><id>1</id><name>a &amp; b</name></rec>",
+        u"<rec><x><name>deep</name></x><id>2</id><id>3</id></rec>",
+        u"<rec><!-- no fields --></rec>",
+        u"<rec><name><![CDATA[ c ]]>\n  <b>d</b></name></rec>",
     };
     XmlRecordSet set;
     ASSERT_TRUE(loadTogether(set, records));
@@ -61,28 +60,28 @@
 // Each inner vector is one batch, and load must return false when any record in it is refused
 // alone, even if the concatenated text would parse.
 TEST(XmlRecordSet, DeclinesWhenARecordWouldNotLoadAlone) {
-    const std::vector<std::vector<QString>> declined{
+    const std::vector<std::vector<QStringView>> declined{
         // A record that is broken on its own.
-        {QStringLiteral("<rec><id>1</id></rec>"), QStringLiteral("<rec><id></rec>")},
-        {QStringLiteral("<rec>&nbsp;</rec>")},
+        {u"<rec><id>1</id></rec>", u"<rec><id></rec>"},
+        {u"<rec>&nbsp;</rec>"},
         // Constructs that would join two broken records into one well-formed text.
-        {QStringLiteral("<rec><![CDATA[</rec>"), QStringLiteral("<rec>]]></rec>")},
-        {QStringLiteral("<rec><!--</rec>"), QStringLiteral("<rec>--></rec>")},
-        {QStringLiteral("<rec><a t=\"</rec>"), QStringLiteral("<rec>\"/></rec>")},
+        {u"<rec><![CDATA[</rec>", u"<rec>]]></rec>"},
+        {u"<rec><!--</rec>", u"<rec>--></rec>"},
+        {u"<rec><a t=\"</rec>", u"<rec>\"/></rec>"},
         // Blanks in a closing tag: three broken records that nest into three elements.
-        {QStringLiteral("<rec><id>1</id></rec ><rec></rec>"),
-         QStringLiteral("<rec><rec><id>2</id></rec>"), QStringLiteral("<rec></rec ></rec>")},
+        {u"<rec><id>1</id></rec ><rec></rec>",
+         u"<rec><rec><id>2</id></rec>", u"<rec></rec ></rec>"},
         // Rules the parser leaves out, on this path too.
-        {QStringLiteral("<rec><id>1</id></rec>"), QStringLiteral("<rec a='1' a='2'></rec>")},
-        {QStringLiteral("<rec><p:id>1</p:id></rec>")},
-        {QStringLiteral("<rec>]]></rec>")},
-        {QStringLiteral("<rec><!-- -- --></rec>")},
+        {u"<rec><id>1</id></rec>", u"<rec a='1' a='2'></rec>"},
+        {u"<rec><p:id>1</p:id></rec>"},
+        {u"<rec>]]></rec>"},
+        {u"<rec><!-- -- --></rec>"},
     };
     // A fresh set for each batch keeps one failed load from affecting the next; the failure
     // message names the batch by its first record.
-    for (const std::vector<QString>& records : declined) {
+    for (const std::vector<QStringView>& records : declined) {
         XmlRecordSet set;
-        EXPECT_FALSE(loadTogether(set, records)) << records.front().toStdString();
+        EXPECT_FALSE(loadTogether(set, records)) << records.front().toString().toStdString();
     }
 }
 
